Several tests of the editor's scripts repeat one routine by hand: empty the recorded scripts, make a call on the editor, then look at the record. The emptying stands apart from the call it belongs to, sometimes with comments or other statements in between, so it is easy to misplace. One emptied too late lets a "nothing was sent" check pass whatever the call did. Please make it plain at each such check which call its scripts come from, without the repeated bookkeeping. The expected scripts and counts stay as they are.

The probe editor notes each script handed to `ExecuteJS` in its public `scripts` list, and nothing empties that list except the test itself. A test that wants the scripts of one call therefore has three steps to get right: `editor.scripts.clear()`, then the call, then a check on `editor.scripts`. These tests write the three steps out in the table loop, for the repeated gutter assignment, for the disabled and word-wrap settings, for custom modes and themes, for the text with a selection, and for `tabPress`.

The cost is more than length. The clearing and the check are tied together only by their order, and a reader has to confirm that order each time. In the custom mode test, a comment of two lines sits between the clearing and `setModeName("foo")`. In the `tabPress` part, a comment has to explain that the script of `setMode` must go before the list is compared. Such explanations are needed because the code does not say which call the record belongs to.

The order matters most for the checks that expect an empty list. If the clearing slipped below `editor.setModeName("foo")`, the `isEmpty()` check would pass no matter what that setter sent. Checks that expect a definite script fail loudly after the same mistake, but the empty ones turn silently into checks of nothing. I want the order fixed in a single place.

I put the routine into a small function beside the other test helpers, `scriptsSentBy`. It takes the probe and a callable, empties the record, runs the callable and returns the list. Most checks then name the call inside the expression they compare, so the scripts and their origin are read together. The callable is a `const std::function<void()>&`, which is already the type of `assign` in the table, so the loop can pass `c.assign` as it is.

I considered a helper that also makes the comparison, taking the expected list as a parameter. It would be a little shorter at the call, but a failure would then be reported at the line inside the helper, and the test would no longer show which check broke. It would also suit only some of these places, since one wants a size, three want an empty list from a single call, and another goes on to search the script's text. Returning the list leaves the assertion, and its failure location, in the test.

Another possibility is to add the function to the probe class. That class lives in a shared header, and the need here belongs to these tests, so a file-local function is enough. It returns a copy of the list rather than a reference: a later call of the helper empties the record, and a named result such as `repeated` should not change under the test when that happens.

Take the second `AddMode` for `foo`, the one with `other();`. Today the record holds the two `defineFoo();` scripts of the call before it, the test clears them, and `isEmpty()` then sees an empty list because the duplicate sends nothing. With the helper, the same two scripts are emptied inside `scriptsSentBy`, the duplicate runs, and the returned list has size 0. The first `AddMode` for `foo` gives the same two entries either way: the bare definition, and the definition followed by the switch to `ace/mode/foo`.

The gutter check is similar. Both calls of `setShowGutter(false)` have to run inside one callable, because the claim is that two equal assignments send two scripts. Split over two uses of the helper, each would return a single script and the point would be less direct. When the helper starts, the record still holds the one script of the table's last case; emptying it first gives 2, whereas without that step the size would be 3. I keep the result in a named constant here because a lambda of two statements inside an assertion is hard to read.

Using the helper inside `EXPECT_EQ` or `EXPECT_TRUE` gives the macro an argument with side effects. That is safe, as googletest evaluates each argument once, so each call on the editor still happens once. The preprocessor is no obstacle either: the commas of `AddMode("foo", "defineFoo();")` lie within the parentheses of the helper's own call. The expected list with two entries keeps its extra parentheses, which it needs for its top-level comma.

Statements that only prepare a check must stay outside the callable. `setMode(Modes::Custom)`, `setTheme(Themes::Custom)` and `setMode(Modes::html)` run before the helper empties the record, so whatever they send is discarded, just as it is now. For `tabPress`, the same event is raised in two modes, so I name it once as `pressTab` and pass it twice. The comment there changes with the code, since the test no longer clears by hand: it now says why `setMode` is kept outside.

Not every look at `editor.scripts` should go through the helper. The check that scripts are merely stored while the page is not ready reads the record after several calls on an editor that has never been cleared. It covers everything since construction, and emptying the record late would narrow it. I leave that one alone, and I would treat any other check on a fresh editor in the same way.

No new test is needed, since these are the tests, and what has to hold is that their expectations stay equal. The full list is still compared in the table loop, so a setter that sends nothing or sends twice still fails. The selection case still stops with an `ASSERT_EQ` on the size before it takes element 0, which protects the indexing. The lists, the sizes and the order of the calls on the editor are unchanged; what moves is the clearing, which now sits directly before the call it serves.

@@ -21,6 +21,14 @@
 // it builds on.
 Json::Value packet(std::initializer_list<Json::Value> values) {
     return Json::Value(values);
+}
+// Runs act and gives the scripts the editor sent meanwhile, in order. The record is emptied just
+// before, so the result covers act alone; whatever else a test needs to call first stays outside.
+// The result is a copy, which a later use of the record leaves as it is.
+QStringList scriptsSentBy(EditorProbe& editor, const std::function<void()>& act) {
+    editor.scripts.clear();
+    act();
+    return editor.scripts;
 }
 } // namespace
 
@@ -67,13 +75,9 @@
          "window.editor.setTheme('ace/theme/tomorrow_night_eighties');"},
         {[&] { editor.setTheme(Themes::chrome); }, "window.editor.setTheme('ace/theme/chrome');"},
     };
-    for (const Case& c : cases) {
-        // Emptying the record first makes the comparison cover this assignment alone. Comparing
-        // whole lists also fails a setter that sends nothing or sends a second script.
-        editor.scripts.clear();
-        c.assign();
-        EXPECT_EQ(editor.scripts, QStringList{c.script});
-    }
+    // Comparing whole lists also fails a setter that sends nothing or sends a second script.
+    for (const Case& c : cases)
+        EXPECT_EQ(scriptsSentBy(editor, c.assign), QStringList{c.script});
     EXPECT_EQ(editor.FontFamily(), "Courier New");
     EXPECT_EQ(editor.FontSize(), 14);
     // The last case of each kind wins: the table sets markdown, apache_conf and plain_text in
@@ -83,18 +87,20 @@
     EXPECT_EQ(editor.Theme(), Themes::chrome);
 
     // Assigning the same value again sends again.
-    editor.scripts.clear();
     // The table has already turned the gutter off, so both calls assign the value the field holds.
     // Two scripts show that the setter does not compare before it sends.
-    editor.setShowGutter(false);
-    editor.setShowGutter(false);
-    EXPECT_EQ(editor.scripts.size(), 2);
+    const QStringList repeated = scriptsSentBy(editor, [&] {
+        editor.setShowGutter(false);
+        editor.setShowGutter(false);
+    });
+    EXPECT_EQ(repeated.size(), 2);
 
     // Read-only state and wrapping reach the page only once it is ready (set-up and ready).
-    editor.scripts.clear();
-    editor.setEnabled(false);
-    editor.setWordWrap(true);
-    EXPECT_TRUE(editor.scripts.isEmpty());
+    const QStringList early = scriptsSentBy(editor, [&] {
+        editor.setEnabled(false);
+        editor.setWordWrap(true);
+    });
+    EXPECT_TRUE(early.isEmpty());
     EXPECT_FALSE(editor.Enabled());
     EXPECT_TRUE(editor.isEnabled()); // the web view itself stays enabled
     // The page starts its editor with the settings kept meanwhile, passed as data.
@@ -141,32 +147,25 @@
     EXPECT_TRUE(editor.scripts.isEmpty()); // stored only while the page is not ready
 
     editor.setIsReady(true);
-    editor.scripts.clear();
-    // The name is kept although nothing is sent. The AddMode call below relies on that: it finds
-    // foo already chosen.
-    editor.setModeName("foo"); // mode is not Custom: nothing
-    EXPECT_TRUE(editor.scripts.isEmpty());
+    // The mode is not Custom yet, so nothing is sent, but the name is kept. The AddMode call below
+    // relies on that: it finds foo already chosen.
+    EXPECT_TRUE(scriptsSentBy(editor, [&] { editor.setModeName("foo"); }).isEmpty());
     editor.setMode(Modes::Custom);
-    editor.scripts.clear();
     // On a ready page a new mode is defined at once. As foo is also the selected custom name, a
     // second script repeats the definition and switches to it, so a name may be chosen before its
     // script arrives.
-    editor.AddMode("foo", "defineFoo();");
     EXPECT_EQ(
-        editor.scripts,
+        scriptsSentBy(editor, [&] { editor.AddMode("foo", "defineFoo();"); }),
         (QStringList{"defineFoo();", "defineFoo();window.editor.getSession().setMode(\"ace/mode/foo\");"}));
-    editor.scripts.clear();
     // The first script given for a name stays. The set-up script at the end still carries
     // defineFoo(), not other().
-    editor.AddMode("foo", "other();");
-    EXPECT_TRUE(editor.scripts.isEmpty());
+    EXPECT_TRUE(scriptsSentBy(editor, [&] { editor.AddMode("foo", "other();"); }).isEmpty());
 
     editor.setTheme(Themes::Custom);
-    editor.scripts.clear();
-    editor.setThemeName("night");
     // Only the selection is sent, without defineNight(). Custom names go out as double-quoted JSON
     // strings, while the built-in names are placed between single quotes.
-    EXPECT_EQ(editor.scripts, QStringList{"window.editor.setTheme(\"ace/theme/night\");"});
+    EXPECT_EQ(scriptsSentBy(editor, [&] { editor.setThemeName("night"); }),
+              QStringList{"window.editor.setTheme(\"ace/theme/night\");"});
 
     // Scripts added before the page was ready run at set-up, so selecting them works.
     const QString setup = editor.SetupJavascriptFramework();
@@ -233,10 +232,9 @@
 
     // A text with a place to keep puts the selection back before the page confirms the text, in
     // the same script: no key can land between the two.
-    editor.scripts.clear();
-    editor.setText("x", 1, 0);
-    ASSERT_EQ(editor.scripts.size(), 1);
-    const QString script = editor.scripts[0];
+    const QStringList placed = scriptsSentBy(editor, [&] { editor.setText("x", 1, 0); });
+    ASSERT_EQ(placed.size(), 1);
+    const QString script = placed[0];
     // indexOf gives -1 for a missing part, so a script without setSelectionRange fails here and
     // one without textTaken fails the next check.
     EXPECT_LT(script.indexOf("setValue("), script.indexOf("setSelectionRange("));
@@ -354,15 +352,12 @@
     // tabPress indents only in the html and php modes.
     editor.setIsReady(true);
     editor.setMode(Modes::markdown);
-    editor.scripts.clear();
-    editor.OnExecuteEvent("tabPress", Json::Value::array());
-    EXPECT_TRUE(editor.scripts.isEmpty());
+    const auto pressTab = [&] { editor.OnExecuteEvent("tabPress", Json::Value::array()); };
+    EXPECT_TRUE(scriptsSentBy(editor, pressTab).isEmpty());
+    // setMode sends a script of its own, so it stays outside the call whose scripts are compared
+    // with the indent script alone.
     editor.setMode(Modes::html);
-    // setMode has just sent a script of its own, which must go before the list is compared with
-    // the indent script alone.
-    editor.scripts.clear();
-    editor.OnExecuteEvent("tabPress", Json::Value::array());
-    EXPECT_EQ(editor.scripts, QStringList{"window.editor.indent();"});
+    EXPECT_EQ(scriptsSentBy(editor, pressTab), QStringList{"window.editor.indent();"});
 
     // A file drop with one element does nothing; with two it is reported.
     QSignalSpy dropped(&editor, qOverload<const QString&, const QString&>(&TarveshSyntaxEditor::FileDropped));
